The commands that write a PDF mislead on a machine that cannot draw text. Without any installed font, Qt draws the same box for each character. The table, the stock book or the delivery receipt then still counts as written. If Qt cannot start its GUI application at all, the process aborts instead of ending with a failure status. Scripts run over ssh or from cron cannot rely on either result. In both cases the command should stop with exit status 1 and a plain Indonesian reason on standard error. It should stop before a delivery is recorded or a file is written.

The three PDF paths, writeBookPdf, deliverWithReceipt and writePdf, all begin with pdfApplication. It sets QT_QPA_PLATFORM to offscreen except on Windows, builds a QGuiApplication under a temporary message handler, and returns it. Nothing between that call and the work checks whether the application can draw a character. The comment above pdfApplication says that fonts are the reason for needing the GUI module, yet the presence of a font is assumed.

The first failure is silent. When Qt finds no usable font it falls back to an engine that draws an identical box for every character, and painting goes on normally. saveTablePdf, saveBookPdf and saveReceiptPdf report an error in words or an empty string, and they probably have no reason to complain here, because the file itself is written whole. I infer that from their contract, and it is worth checking in the print code. The caller then sees a success for a page full of boxes.

The second failure is loud but has the wrong shape. If the offscreen platform plugin is missing or cannot load, the QGuiApplication constructor ends in a fatal Qt message. The current handler drops one runtime folder warning and forwards everything else, so the fatal message is printed and Qt then aborts the process. A script sees death by signal, not the Failed status that the commands use for a file or a desktop that cannot be used.

Both cases answer the same question, namely whether this machine can make a PDF at all, and both belong at the moment the application starts. So I keep the answer in pdfApplication and its handler. The handler turns a fatal start into Failed. pdfApplication returns null when there is no font, after printing the reason, and the three callers return Failed for a null application.

The existing writers suggest another route, because each lambda may return a reason as a string, and a missing font could be reported there. For the receipt that is too late. The writer receives a finished DeliveryReceipt, so the delivery is probably already recorded when it runs. Someone who then installs a font and repeats the command risks recording the same delivery twice. Checking before runDelivery avoids this, and a user who cannot install a font can still record the delivery by leaving out the PDF.

Detecting the missing font needs care. The obvious test is whether QFontDatabase lists any family, but with fontconfig Qt registers general names such as Sans Serif even when no font file stands behind them. An empty list is therefore not a reliable sign. QRawFont::supportsCharacter is no better, because the box engine claims that it can render everything.

What does separate the cases is the glyph index. A real font maps the digits 0 and 1 to two different glyphs, while the box engine gives every character the same index. So canDrawText takes the raw font behind the default QFont for the Latin writing system, asks for the glyphs of "01", and requires two results that differ. I use digits and not an upper and lower case pair, because some fonts draw both cases with one glyph. Digits are also most of what these documents contain.

Take a machine with an ordinary font, where the two digits map to, say, glyphs 19 and 20. The size is 2 and the values differ, so canDrawText returns true, pdfApplication returns the application, and the three functions go on to the same calls as today. On a machine without fonts the indexes are equal, for example 1 and 1. Today writePdf still hands the printout to saveTablePdf and passes its result to reportFileWritten. With the check, the function prints that there is no usable font and returns Failed, so neither call is reached.

Now take a table PDF on a machine without the offscreen plugin. Today the type is QtFatalMsg, the handler forwards it to previousHandler and returns, and Qt aborts. With the new handler Qt's own text is still forwarded first, since it names the plugin problem in detail. Then the Indonesian line follows, and the process ends with Failed, which is 1.

Inside the handler I use std::_Exit and not std::exit. The QGuiApplication is only half constructed at that point, and running static destructors against it could crash and hide the status I am trying to return. Because std::_Exit does not flush streams, I call std::fflush(nullptr) before it. Nothing else is lost, since the application is created before runBook, runDelivery or saveTablePdf is called.

The order of the checks in the handler matters. The runtime folder warning is dropped first, as it is now. Every other message goes to previousHandler, and only a fatal one continues to the exit. The handler is installed just around the constructor, so a fatal message later, for example while painting, keeps Qt's usual behaviour. I give the handler a name that says when it is active, because it now does more than filter one warning.

There is one visible shift in precedence. On a machine without a font, a book or delivery command that would be refused for its contents now reports the missing font first. I accept that, because the command could not have produced its PDF either way. A default font for Latin text that lacks digits would also be refused, even if Qt could substitute another for them. Choosing the Latin writing system makes that very unlikely.

The lines touched here build no window, so the start of the calculator, the table window and the tanks window does not pass through this check. On Windows the platform choice is left alone as before, but the font check and the handler apply there too, since neither depends on the offscreen platform.

A test of the real program can point fontconfig at a configuration with no font directories and run a table PDF. It should pin exit status 1, the reason on standard error and the absence of the target file. The same run with a delivery should also show that the register holds no new delivery. A second test can point Qt's platform plugin path at an empty folder and expect status 1 rather than a signal, provided Qt finds no plugin elsewhere. A run with a normal font should still return 0 and leave a PDF.

@@ -18,9 +18,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QRawFont>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using vorla::cli::GuiRequest;
@@ -29,13 +33,28 @@
 
 QtMessageHandler previousHandler = nullptr;
 
-// Over ssh or from cron there is often no runtime folder; the GUI module looks for
-// one while it starts, for a desktop session that the offscreen platform never uses.
-void withoutRuntimeFolderWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
+// The one line for a machine on which no PDF can be made, whatever the request.
+void reportNoPdf(const char *reason)
+{
+    std::fprintf(stderr, "vorla: PDF tidak dapat dibuat: %s.\n", reason);
+}
+
+// Takes Qt's messages while the application for a PDF starts, and only then.
+void whilePdfApplicationStarts(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // Over ssh or from cron there is often no runtime folder; the GUI module looks for
+    // one while it starts, for a desktop session that the offscreen platform never uses.
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")))
         return;
     previousHandler(type, context, message);
+    if (type != QtFatalMsg)
+        return;
+    // No platform could be started. Qt aborts the process once this returns; a script
+    // is owed an exit status instead. The application is half made, so that nothing
+    // may be destroyed on the way out.
+    reportNoPdf("pustaka Qt tidak dapat dimulai di komputer ini");
+    std::fflush(nullptr);
+    std::_Exit(vorla::cli::Failed);
 }
 
 vorla::Paper paperOf(vorla::cli::PaperSize paper)
@@ -48,23 +67,42 @@
     return vorla::Paper::A4;
 }
 
+// Whether this machine has a font to write with. Without one Qt reports no error and
+// draws the same box for every character, and a file of boxes would count as written.
+// The list of font families does not tell: it can hold general names, such as
+// "Sans Serif", with no font file behind them. Two digits with one glyph do tell.
+bool canDrawText()
+{
+    const QRawFont font = QRawFont::fromFont(QFont(), QFontDatabase::Latin);
+    const auto glyphs = font.glyphIndexesForString(QStringLiteral("01"));
+    return glyphs.size() == 2 && glyphs.at(0) != glyphs.at(1);
+}
+
 // The application for a PDF. Fonts need the GUI module, and it a platform: on Unix
 // one that needs no display. Windows always has its own, and offscreen there finds no
-// fonts.
+// fonts. Null, with the reason already on standard error, where there is no font to
+// write with; a platform that cannot start ends the program here with Failed. Callers
+// make it before they record or write anything.
 std::unique_ptr<QGuiApplication> pdfApplication(int &argc, char **argv)
 {
 #ifndef Q_OS_WIN
     qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
-    previousHandler = qInstallMessageHandler(withoutRuntimeFolderWarning);
+    previousHandler = qInstallMessageHandler(whilePdfApplicationStarts);
     auto app = std::make_unique<QGuiApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
+    if (!canDrawText()) {
+        reportNoPdf("tidak ada font yang dapat dipakai di komputer ini; pasang sebuah font, lalu ulangi");
+        return nullptr;
+    }
     return app;
 }
 
 int writeBookPdf(const GuiRequest &request, int &argc, char **argv)
 {
     const auto app = pdfApplication(argc, argv);
+    if (!app)
+        return vorla::cli::Failed;
     return vorla::cli::runBook(*request.book, [](const QString &path, const vorla::MonthBook &book) {
         // The file's numbers are the user's, as the window writes them.
         return vorla::saveBookPdf(path, {&book, QLocale(), QDateTime::currentDateTime()});
@@ -74,6 +112,9 @@
 int deliverWithReceipt(const GuiRequest &request, int &argc, char **argv)
 {
     const auto app = pdfApplication(argc, argv);
+    // Before the delivery is recorded: the command can then be repeated as it was given.
+    if (!app)
+        return vorla::cli::Failed;
     return vorla::cli::runDelivery(*request.delivery, [](const QString &path, const vorla::DeliveryReceipt &receipt) {
         return vorla::saveReceiptPdf(path, {&receipt, QLocale(), QDateTime::currentDateTime()});
     });
@@ -82,6 +123,8 @@
 int writePdf(const GuiRequest &request, int &argc, char **argv)
 {
     const auto app = pdfApplication(argc, argv);
+    if (!app)
+        return vorla::cli::Failed;
     // The file's numbers are the user's, as the window writes them.
     vorla::TablePrintout printout{&*request.table, request.inputs, QLocale(), QDateTime::currentDateTime()};
     printout.paper = paperOf(request.paper);
